The planar recording tests hand every frame over from the test's own memory, which the recording then copies. A caller can also write the frame into the buffer that MX_GetPlanarBuffer lends, and these tests never take that path. A mistake there could spoil a picture or lose a frame unnoticed. Please cover it: a readable file in both plane orders, the queue's caps, a short encoder stall, a buffer handed over while the encoder is held, a dropped frame's buffer, and the cases in which no buffer may be lent. Existing checks must stay.

Morphex accepts a planar frame in two ways. MX_InputSourceData copies the record's bytes from wherever the caller keeps them, or, when pData is the buffer that MX_GetPlanarBuffer lent, it takes that buffer over without a copy. The planar cases I am changing go through feedVideo with a QByteArray that the test owns, so they exercise the copy and say nothing about the other path.

That gap matters because the lent path has the more delicate ownership rules. A copy cannot be disturbed by what the caller writes next. A buffer taken over can be, if it is lent again before the encoder has read it. The header promises that a buffer handed over is followed by a fresh one, that a frame dropped at the cap leaves its buffer lent, and that a stop takes the buffer back. Each of those promises is cheap to check and easy to break.

The central piece is a small helper, feedLent, with the same parameters as feedVideo. It asks for a buffer of the frame's size, copies the test picture into it and feeds that address. The record must carry the lent address itself, so the helper wraps the bytes with QByteArray::fromRawData; an ordinary QByteArray would own a second copy, and the test would silently fall back to the old path. If no buffer is lent, the helper returns -1, which is no MX result, so a comparison with MX_OK fails and shows which half went wrong.

Because the two functions share a signature, a data-driven test can pick one with a conditional expression and keep a single loop. I prefer this to separate copies of the existing tests. What a recording must look like does not depend on how its frames arrive, so the same checks should run for both, and a duplicated test body would drift apart over time.

The readable-file test gains a lent column and two rows, one for Y-V-U and one for Y-U-V. Both plane orders are worth having, since the lent buffer is filled in the source's own order and a swap would show in the chroma checks: U must come out near 60 and V near 200. The MJPEG and H.264 rows stay with the copy, because a buffer is lent for planar video alone.

That test already samples the luma of the first decoded picture against the one fed. I need the same comparison in a new test, so I move the loop into worstLuma, with the same step of 97 and the same pixel range. The limit of 24 stays at the place where it is checked.

The queue test gets two lent rows. For 320x240 frames, 16 fit while the encoder is held, frame 16 is dropped, and 23 more are fed one by one, which gives 39. For 1080p a frame is 3,110,400 bytes, so two make 6,220,800 bytes and fit in 7 MiB (7,340,032 bytes), while a third would not; the result is 2 plus 23, or 25. Those are the figures of the copied rows, and they should be, because a frame taken over waits in the same queue under the same caps.

The short-stall test becomes data-driven as well. Sixteen frames fit and the eight after them wait for the encoder. On the lent path the frame that waits is the lent buffer itself, so this is where a hand-over made too early or given up too soon would cost a frame. Both rows must still count 24 pictures.

Counting pictures does not prove that the buffer was really taken over, since a silent copy would give the same counts. So I add a test that holds the encoders and looks at the addresses. Asking twice without feeding must return the same buffer. After the first frame is handed over, the next request must return a different one, because the first is still queued. If the recording had only copied the bytes, the buffer would still be lent and the same address would come back.

The same test then writes the second picture while the first is waiting. At its first pixel, frame 0 has luma 64 and frame 1 has 192, so if both shared memory, the first decoded picture would be off by about 128, well beyond the limit of 24. With separate buffers it matches frame 0, and the file holds two pictures. Holding the encoders is essential: without it the first buffer might already be encoded and reused, and equal addresses would then be legitimate.

For a dropped frame I fill the queue to its cap, note the lent address, and feed one frame more. The call still returns MX_OK, since a drop is not an error, and the next request must return the same buffer. I ask once more after the encoders have been released and the queue written, because room in the queue must not change who holds the buffer. A later frame then goes in through it, so the file ends with 17 pictures at 320x240 and 3 at 1080p. The two sizes reach the two different caps, frame count and bytes.

The cases without a buffer go into one table: a handle that never started, a recording already stopped, a size one byte short, one byte long, the luma plane alone, and MJPEG and H.264 recordings. For 320x240 the right size is 115,200 bytes, so 115,199, 115,201 and 76,800 must all give null. In the stopped row a buffer is still lent when MX_Stop runs, which also checks that an unused buffer does not keep the file from being completed.

In the running rows a good frame is fed after the refusal, so a refused request is also shown to leave the recording usable. I use feedLent for the planar rows there, because the next correctly sized request is the natural thing to try after a wrong one. For H.264 the good frame is the first of a generated series, which is a keyframe.

I leave two things out on purpose. I do not compare the packets of a lent and a copied recording byte for byte, because that would tie the tests to the encoder's determinism rather than to Morphex's promises. I also do not write into a buffer after the stop has taken it back, since the header forbids that. The work needs no change outside the tests, and the expectations rest on the documented contract and on figures that the existing rows already use.

@@ -26,6 +26,29 @@
 
 using cutrec::h264Frames;
 
+// Feeds a planar frame as a caller does who repacks a camera's picture: written into the buffer the
+// recording lends and handed over there. Gives the call's result, or -1 when no buffer is lent.
+int feedLent(void* h, uint32_t codec, const QByteArray& frame, int num, int stamp)
+{
+    unsigned char* lent = MX_GetPlanarBuffer(h, uint32_t(frame.size()));
+    if (!lent)
+        return -1;
+    memcpy(lent, frame.constData(), size_t(frame.size()));
+    // Wrapped, not copied: the record has to carry the lent address itself.
+    const auto there = QByteArray::fromRawData(reinterpret_cast<const char*>(lent), int(frame.size()));
+    return feedVideo(h, codec, there, num, stamp);
+}
+
+// The largest luma difference between a decoded kW x kH picture and the one fed, over a sample of
+// its pixels.
+int worstLuma(const QByteArray& decoded, const QByteArray& fed)
+{
+    int worst = 0;
+    for (int i = 0; i < kW * kH; i += 97)
+        worst = std::max(worst, std::abs(uchar(decoded.at(i)) - uchar(fed.at(i))));
+    return worst;
+}
+
 } // namespace
 
 class TestMorphexAvi : public QObject
@@ -52,15 +75,20 @@
     {
         QTest::addColumn<uint>("codec");
         QTest::addColumn<QString>("codecName");
-        QTest::newRow("MJPEG copied") << uint(MX_VIDEO_MJPEG) << "mjpeg";
-        QTest::newRow("H.264 copied") << uint(MX_VIDEO_H264) << "h264";
-        QTest::newRow("planar Y-V-U encoded to H.264") << uint(MX_VIDEO_YV12) << "h264";
-        QTest::newRow("planar Y-U-V encoded to H.264") << uint(MX_VIDEO_I420) << "h264";
+        QTest::addColumn<bool>("lent"); // frames written into the buffer the recording lends
+        QTest::newRow("MJPEG copied") << uint(MX_VIDEO_MJPEG) << "mjpeg" << false;
+        QTest::newRow("H.264 copied") << uint(MX_VIDEO_H264) << "h264" << false;
+        QTest::newRow("planar Y-V-U encoded to H.264") << uint(MX_VIDEO_YV12) << "h264" << false;
+        QTest::newRow("planar Y-U-V encoded to H.264") << uint(MX_VIDEO_I420) << "h264" << false;
+        QTest::newRow("planar Y-V-U in the lent buffer") << uint(MX_VIDEO_YV12) << "h264" << true;
+        QTest::newRow("planar Y-U-V in the lent buffer") << uint(MX_VIDEO_I420) << "h264" << true;
     }
     void recordingIsAReadableAvi()
     {
         QFETCH(uint, codec);
         QFETCH(QString, codecName);
+        QFETCH(bool, lent);
+        const auto feed = lent ? feedLent : feedVideo;
         const int frames = 2 * kFps;
         std::vector<QByteArray> video;
         if (codec == MX_VIDEO_H264) {
@@ -80,7 +108,7 @@
         const int base = 123456; // camera stamps do not start at 0
         for (int i = 0; i < frames; ++i) {
             const int stamp = base + i * 1000 / kFps;
-            QCOMPARE(feedVideo(h, codec, video[size_t(i)], i, stamp), MX_OK);
+            QCOMPARE(feed(h, codec, video[size_t(i)], i, stamp), MX_OK);
             for (int k = 0; k < 2; ++k)
                 QCOMPARE(feedAudio(h, tone.next(), i, stamp + 20 * k), MX_OK);
             morphex::test::WaitUntilWritten(h); // a camera's pace: nothing is dropped
@@ -114,9 +142,7 @@
             QVERIFY(std::abs(uchar(raw.at(kW * kH + kW / 4)) - 60) <= 4);
             QVERIFY(std::abs(uchar(raw.at(kW * kH * 5 / 4 + kW / 4)) - 200) <= 4);
             const QByteArray fed = planarFrame(0, codec == MX_VIDEO_YV12);
-            int worst = 0;
-            for (int i = 0; i < kW * kH; i += 97)
-                worst = std::max(worst, std::abs(uchar(raw.at(i)) - uchar(fed.at(i))));
+            const int worst = worstLuma(raw, fed);
             QVERIFY2(worst < 24, qPrintable(QString::number(worst)));
         }
     }
@@ -174,12 +200,17 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("expectedFrames");
+        QTest::addColumn<bool>("lent");
         // Frames 0 to 16 fed while held: 16 fit, 16 is dropped; 17 to 39 are fed one by one. H.264 (a
         // keyframe every tenth frame) also drops 17 to 19, which depend on the dropped 16.
-        QTest::newRow("planar") << uint(MX_VIDEO_I420) << kW << kH << 16 + 23;
-        QTest::newRow("H.264 copied") << uint(MX_VIDEO_H264) << kW << kH << 16 + 20;
+        QTest::newRow("planar") << uint(MX_VIDEO_I420) << kW << kH << 16 + 23 << false;
+        QTest::newRow("H.264 copied") << uint(MX_VIDEO_H264) << kW << kH << 16 + 20 << false;
         // Two 1080p frames (3,110,400 bytes each) fit in 7 MiB; 2 to 16 are dropped.
-        QTest::newRow("planar 1080p") << uint(MX_VIDEO_I420) << 1920 << 1080 << 2 + 23;
+        QTest::newRow("planar 1080p") << uint(MX_VIDEO_I420) << 1920 << 1080 << 2 + 23 << false;
+        // Frames taken over in the lent buffer wait in the same queue, under the same caps.
+        QTest::newRow("planar, lent buffer") << uint(MX_VIDEO_I420) << kW << kH << 16 + 23 << true;
+        QTest::newRow("planar 1080p, lent buffer")
+            << uint(MX_VIDEO_I420) << 1920 << 1080 << 2 + 23 << true;
     }
     void queueIsBounded()
     {
@@ -187,6 +218,8 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, expectedFrames);
+        QFETCH(bool, lent);
+        const auto feed = lent ? feedLent : feedVideo;
         const std::vector<QByteArray> h264 =
             codec == MX_VIDEO_H264 ? h264Frames(40) : std::vector<QByteArray>();
         QTemporaryDir dir;
@@ -198,11 +231,11 @@
         };
         morphex::test::HoldEncoders(true);
         for (int i = 0; i < 17; ++i)
-            QCOMPARE(feedVideo(h, codec, frame(i), i, i * 40), MX_OK); // dropped ones are not an error
+            QCOMPARE(feed(h, codec, frame(i), i, i * 40), MX_OK); // dropped ones are not an error
         morphex::test::HoldEncoders(false);
         morphex::test::WaitUntilWritten(h);
         for (int i = 17; i < 40; ++i) {
-            QCOMPARE(feedVideo(h, codec, frame(i), i, i * 40), MX_OK);
+            QCOMPARE(feed(h, codec, frame(i), i, i * 40), MX_OK);
             morphex::test::WaitUntilWritten(h);
         }
         QCOMPARE(MX_DestroyHandle(h), MX_OK);
@@ -214,20 +247,141 @@
     // An encoder that stalls for less than a full queue's wait loses no frame: the feeder is held up
     // until the encoder takes one (the recording controller's worker is that feeder, with a queue of
     // its own in front). Sixteen frames fit; the eight after them wait instead of being dropped.
+    void aShortStallLosesNoFrame_data()
+    {
+        QTest::addColumn<bool>("lent");
+        QTest::newRow("copied") << false;
+        QTest::newRow("lent buffer") << true;
+    }
     void aShortStallLosesNoFrame()
     {
+        QFETCH(bool, lent);
+        const auto feed = lent ? feedLent : feedVideo;
         QTemporaryDir dir;
         const QString path = dir.filePath("cap.avi");
         void* h = setUp(MX_VIDEO_I420, path);
         QVERIFY(h);
         morphex::test::StallEncoders(200);
         for (int i = 0; i < 24; ++i)
-            QCOMPARE(feedVideo(h, MX_VIDEO_I420, planarFrame(i, false), i, i * 40), MX_OK);
+            QCOMPARE(feed(h, MX_VIDEO_I420, planarFrame(i, false), i, i * 40), MX_OK);
         morphex::test::WaitUntilWritten(h);
         QCOMPARE(MX_DestroyHandle(h), MX_OK);
         const mediaprobe::Probe info = probe(path, CountFrames::Yes);
         QVERIFY2(info.ok, qPrintable(info.error));
         QCOMPARE(info.videoFrames, 24);
+    }
+
+    // A buffer handed over belongs to the recording until it is encoded: the next one lent is another,
+    // so a caller who writes the next picture at once does not spoil the one still waiting.
+    void aQueuedBufferIsNotLentAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lent.avi");
+        void* h = setUp(MX_VIDEO_I420, path);
+        QVERIFY(h);
+        const QByteArray first = planarFrame(0, false);
+        const QByteArray second = planarFrame(1, false); // differs from the first in every luma pixel
+        const uint size = uint(first.size());
+        morphex::test::HoldEncoders(true); // the first frame stays queued
+        const unsigned char* lent = MX_GetPlanarBuffer(h, size);
+        QVERIFY(lent);
+        QVERIFY(MX_GetPlanarBuffer(h, size) == lent); // nothing fed yet: the same one
+        QCOMPARE(feedLent(h, MX_VIDEO_I420, first, 0, 0), MX_OK);
+        const unsigned char* next = MX_GetPlanarBuffer(h, size);
+        QVERIFY(next);
+        QVERIFY(next != lent); // taken over, not copied
+        QCOMPARE(feedLent(h, MX_VIDEO_I420, second, 1, 40), MX_OK);
+        morphex::test::HoldEncoders(false);
+        QCOMPARE(MX_DestroyHandle(h), MX_OK);
+        const mediaprobe::Probe info = probe(path, CountFrames::Yes);
+        QVERIFY2(info.ok, qPrintable(info.error));
+        QCOMPARE(info.videoFrames, 2);
+        const auto decoded = mediaprobe::decodeFirstFrame(path);
+        QVERIFY2(decoded.ok, qPrintable(decoded.error));
+        QCOMPARE(decoded.value.size(), first.size());
+        const int worst = worstLuma(decoded.value, first);
+        QVERIFY2(worst < 24, qPrintable(QString::number(worst)));
+    }
+
+    // A frame dropped at the queue's cap leaves its buffer with the caller, who writes a later frame
+    // into it.
+    void aDroppedFrameLeavesItsBufferLent_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("fitting");
+        QTest::newRow("capped by the frame count") << kW << kH << 16;
+        QTest::newRow("1080p, capped by the bytes") << 1920 << 1080 << 2;
+    }
+    void aDroppedFrameLeavesItsBufferLent()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, fitting);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("dropped.avi");
+        void* h = setUp(MX_VIDEO_I420, path, {}, nullptr, width, height);
+        QVERIFY(h);
+        const uint size = uint(width * height * 3 / 2);
+        auto feed = [&](int i) {
+            return feedLent(h, MX_VIDEO_I420, planarFrame(i, false, width, height), i, i * 40);
+        };
+        morphex::test::HoldEncoders(true);
+        for (int i = 0; i < fitting; ++i)
+            QCOMPARE(feed(i), MX_OK);
+        const unsigned char* lent = MX_GetPlanarBuffer(h, size);
+        QVERIFY(lent);
+        QCOMPARE(feed(fitting), MX_OK); // dropped, which is not an error
+        QVERIFY(MX_GetPlanarBuffer(h, size) == lent);
+        morphex::test::HoldEncoders(false);
+        morphex::test::WaitUntilWritten(h);
+        QVERIFY(MX_GetPlanarBuffer(h, size) == lent); // room in the queue does not take it back
+        QCOMPARE(feed(fitting + 1), MX_OK);
+        QCOMPARE(MX_DestroyHandle(h), MX_OK);
+        const mediaprobe::Probe info = probe(path, CountFrames::Yes);
+        QVERIFY2(info.ok, qPrintable(info.error));
+        QCOMPARE(info.videoFrames, fitting + 1);
+    }
+
+    // A buffer is lent for the next planar frame of a running recording, at exactly that frame's size.
+    void noBufferIsLentOutOfTurn_data()
+    {
+        QTest::addColumn<uint>("codec");
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<int>("extra"); // bytes asked for beyond a frame's
+        QTest::newRow("handle that never started") << uint(MX_VIDEO_I420) << "idle" << 0;
+        QTest::newRow("recording stopped") << uint(MX_VIDEO_I420) << "stopped" << 0;
+        QTest::newRow("one byte short") << uint(MX_VIDEO_I420) << "running" << -1;
+        QTest::newRow("one byte long") << uint(MX_VIDEO_I420) << "running" << 1;
+        QTest::newRow("luma plane alone") << uint(MX_VIDEO_I420) << "running" << -(kW * kH / 2);
+        QTest::newRow("MJPEG recording") << uint(MX_VIDEO_MJPEG) << "running" << 0;
+        QTest::newRow("H.264 recording") << uint(MX_VIDEO_H264) << "running" << 0;
+    }
+    void noBufferIsLentOutOfTurn()
+    {
+        QFETCH(uint, codec);
+        QFETCH(QString, when);
+        QFETCH(int, extra);
+        const int size = kW * kH * 3 / 2;
+        QTemporaryDir dir;
+        void* h = when == "idle" ? MX_CreateHandle() : setUp(codec, dir.filePath("none.avi"));
+        QVERIFY(h);
+        if (when == "stopped") {
+            QCOMPARE(feedLent(h, codec, planarFrame(0, false), 0, 0), MX_OK);
+            QVERIFY(MX_GetPlanarBuffer(h, uint(size))); // still lent at the stop, which takes it back
+            QCOMPARE(MX_Stop(h), MX_OK);
+        }
+        QVERIFY(!MX_GetPlanarBuffer(h, uint(size + extra)));
+        if (when == "running") {
+            // The refusal spoils nothing: a good frame still goes in.
+            if (codec == MX_VIDEO_I420)
+                QCOMPARE(feedLent(h, codec, planarFrame(0, false), 0, 0), MX_OK);
+            else if (codec == MX_VIDEO_MJPEG)
+                QCOMPARE(feedVideo(h, codec, jpegFrame(0), 0, 0), MX_OK);
+            else
+                QCOMPARE(feedVideo(h, codec, h264Frames(10).front(), 0, 0), MX_OK);
+        }
+        QCOMPARE(MX_DestroyHandle(h), MX_OK);
     }
 
     // Four raw 1080p cameras recorded at once, each from its own thread: every recording keeps a full
